In bmp_out, a picture that cannot be opened for publishing and one that fails at the close are reported by the same statements, written out twice. If the two copies drift apart, one kind of failure could go uncounted or unexplained. State what a failed picture reports in a single place. The text in *why, the tally and the returned code must stay as they are.

bmp_out has two exits for a picture that could not be written: one when pub_open returns non-zero, the other when pub_close does. Both run the same three steps. They set *why from failed(dest, name, file.why) if the caller passed a why, they increment dest.tally->failed if there is a tally, and they return err_write. The existing helper failed covers only the wording, so the two null tests, the count and the return code are repeated at each exit. Nothing is wrong in the results today. The weakness is that these steps form one rule, and a later change to that rule has to be made twice.

I let the helper own the whole rule. It becomes fail, which takes the destination, the name, the reason and the caller's why pointer, fills in *why, counts the failure and returns err_write. Each exit then shrinks to a single return statement. The other option is to keep failed as it is and add a second helper around it. However, failed has no use apart from those two exits, so that would leave two small functions where one is enough. I also considered a shared failure exit at the end of bmp_out, but the open failure has to leave before any encoder runs, so a return at each exit is easier to follow.

Take the name F_KAI_0.BMP, the folder pictures and the reason "Permission denied". The present lines give "F_KAI_0.BMP in pictures: Permission denied", add one to failed and return err_write, and the new lines do exactly the same. With an empty folder and an empty reason, both give just "F_KAI_0.BMP", because the " in " part and the ": " part each keep their own test for an empty string.

The two pointers stay independent of each other. A caller that passes no why still gets its failure counted, and in that case no message is built, just as now. A run without a tally still gets its text. file.why is still read while file is alive, because the return value is computed before the destructor of pub_file runs. At the close, the reason taken from errno is stored in file.why before pub_close is called, and that order does not move. The success path after the close, with its written count and its "done > " line, is not involved. I have the text assembled directly in *why instead of in a temporary string, which is safe as long as why does not point at the destination's folder string; no caller has a reason to do that.

fail sits in the unnamed namespace, so no header changes and callers compile as before. Tests should pin down both exits: the open failure through a target in a folder that does not exist, and the close failure through a write that cannot succeed. For each of them a test should check the returned code, the exact text in *why and that failed rises by one while written stays put. A further call without a why and without a tally should simply return err_write.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// What a failed picture was: its name, in which folder, and why.
-std::string failed(const pic_dest& dest, const char* name, const std::string& why) {
-  std::string s = name;
-  if (!dest.folder.empty()) s += " in " + dest.folder;
-  if (!why.empty()) s += ": " + why;
-  return s;
+// Reports a picture that could not be written: *why, where given, says its name, in which
+// folder, and the reason; the tally, where given, counts it. Returns bmp_out's result for it.
+std::int32_t fail(const pic_dest& dest, const char* name, const std::string& reason,
+                  std::string* why) {
+  if (why != nullptr) {
+    *why = name;
+    if (!dest.folder.empty()) *why += " in " + dest.folder;
+    if (!reason.empty()) *why += ": " + reason;
+  }
+  if (dest.tally != nullptr) ++dest.tally->failed;
+  return err_write;
 }
 
 }  // namespace
@@ -58,11 +63,7 @@
   }
 
   pub_file file;
-  if (pub_open(target, dest.unnamed_files, &file) != 0) {
-    if (why != nullptr) *why = failed(dest, name, file.why);
-    if (dest.tally != nullptr) ++dest.tally->failed;
-    return err_write;
-  }
+  if (pub_open(target, dest.unnamed_files, &file) != 0) return fail(dest, name, file.why, why);
   bool ok;
   if (dest.png) {
     // One buffer as large as the largest picture file: the chunks leave the process in a
@@ -82,11 +83,7 @@
   }
   // errno is read before pub_close, whose own calls may change it.
   if (!ok) file.why = sys_error_text(errno);
-  if (pub_close(&file, ok) != 0) {
-    if (why != nullptr) *why = failed(dest, name, file.why);
-    if (dest.tally != nullptr) ++dest.tally->failed;
-    return err_write;
-  }
+  if (pub_close(&file, ok) != 0) return fail(dest, name, file.why, why);
   if (dest.tally != nullptr) ++dest.tally->written;
   if (dest.quiet) return 0;
   con_puts("done > ");
